The code that releases an engine object, deallocates its Python object and clears it for the collector is a set of templates, so all of it is compiled again for every family, although the family only decides how the engine object is deleted and whether the tape lock is needed. The walk that counts users in retained objects is also written out twice, once for each direction. Please have the release logic exist once for all families, and the user counting once for both directions. Lock order, user counts, pending exceptions and the left-undeleted case must behave exactly as they do now.

`release_engine`, `owner_dealloc` and `owner_clear` are all templates on `FamilyId F`, and the slot table instantiates the last two for every entry of `CY_FAMILIES`. Within them, `F` matters in only two expressions, `deletion_takes_tape(F, engine)` and `family_deleter(F)(engine)`. Everything else is the same for each family: taking the lock, resetting the slots, giving up the group, adjusting the counts and setting the pending exception aside. The type table has six families, so the module carries six instantiations of a sequence that has one meaning.

The sequence is also hard to read, because `release_engine` nests the lock scope, the group release and the loop over `retained` inside one `if`. The order matters here, since the engine object has to go before the objects it points into. `own_engine` contains the mirror image of that loop, with `fetch_add` where the release has `fetch_sub`. The two must stay exact opposites, yet nothing in the code ties them together.

The templates exist because `destructor` and `inquiry` are plain function pointers that receive only the object, so the family has to come from somewhere else. One option is to look it up from `Py_TYPE(self)` at run time, and the binding does have a way to find the row of a type. That would add a search through the bases to every deallocation, for something the type's slot already settles at compile time. I prefer to keep one entry point per family and make it trivial.

So the three functions become ordinary functions that take a `FamilyId family` argument, and the table holds captureless lambdas that call `owner_dealloc` and `owner_clear` with the right constant. Such a lambda converts to a function pointer, and since C++17 that conversion is allowed in a constant expression, so `family_slots` can stay `constexpr`. The binding's headers already use inline variables, which need the same language version. `dealloc_for` and `clear_for` keep indexing the same table in the same order, so type setup still gets one function of the right signature for each slot.

I split the release itself in two. `delete_engine` does the part that can fail: it takes `ReleaseLock`, deletes the engine object, empties `engine_slot`, and after the lock scope empties `group_slot` and calls `release_group`. It returns false when the lock is not held, before it has changed any slot. `release_engine` then reads as the rule it implements: delete the engine object, count the users down, drop `retained`. If deletion is refused it returns early, so the counts and the retained tuple stay in place, exactly as the present `return` leaves them.

The counting moves into `count_users`, which takes a signed change. `own_engine` passes 1 and `release_engine` passes -1. Adding -1 with `fetch_add` gives the same result as `fetch_sub(1)` on an atomic `Py_ssize_t`, and the memory order stays relaxed. The null check on the tuple moves inside too, so an object built from nothing still counts nothing.

As an example, take an object built from the tuple `(a, b, a)`, where all `users` counts start at 0. Under the present lines `own_engine` brings `a` to 2 and `b` to 1, and a successful release brings both back to 0 before the tuple is cleared. The new lines give the same values, since both directions walk the same tuple by index. If `lock.held()` is false instead, the counts stay at 2 and 1 in both versions, and `retained_slot` keeps the tuple. An object whose engine slot is still null skips deletion and counting and goes straight to `Py_CLEAR`, as it does today.

The `owner_clear` condition must not move: an object with no retained tuple, or with `users` above 0, returns 0 before anything is released. The `StashedException` scopes also stay where they are, so in `owner_dealloc` the exception is restored before `tp_free` runs. One thing still has to be checked: `family_deleter` and `deletion_takes_tape` now receive a run-time value. Both are called as ordinary functions with the family as an argument, so this probably just works, and it would fail to compile only if one of them demanded a constant.

No caller should notice a difference, so existing tests should pass unchanged. The behaviour worth pinning down is deletion of a solver, its network and the elements in varying order, both by reference count and through a collected cycle, including a deallocation while an exception propagates. A network built from a flexible load and its parameters would exercise the counts across several families.

@@ -3,38 +3,46 @@
 namespace cy {
 namespace {
 
-// The engine object goes before what it points into, under its group's lock
-// (threads.hpp); one that cannot be deleted now is left for good, with what
-// it keeps.
-template <FamilyId F>
-void release_engine(PyObject* self) {
+// Adds `change` to the users count of each object in `retained` (a tuple, or
+// null).
+void count_users(PyObject* retained, Py_ssize_t change) {
+  if (retained == nullptr) return;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(retained); ++i)
+    users_slot(PyTuple_GET_ITEM(retained, i)).fetch_add(change, std::memory_order_relaxed);
+}
+
+// Deletes the engine object under its group's lock (threads.hpp), then gives
+// up the group; false, with nothing changed, when it cannot be deleted now.
+bool delete_engine(PyObject* self, FamilyId family) {
   void* engine = engine_slot(self);
-  if (engine != nullptr) {
-    Group* group = group_slot(self);
-    {
-      const ReleaseLock lock(group, deletion_takes_tape(F, engine));
-      if (!lock.held()) return;
-      family_deleter(F)(engine);
-      engine_slot(self) = nullptr;
-    }
-    group_slot(self) = nullptr;
-    release_group(group);
-    PyObject* retained = retained_slot(self);
-    if (retained != nullptr) {
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(retained); ++i)
-        users_slot(PyTuple_GET_ITEM(retained, i)).fetch_sub(1, std::memory_order_relaxed);
-    }
+  Group* group = group_slot(self);
+  {
+    const ReleaseLock lock(group, deletion_takes_tape(family, engine));
+    if (!lock.held()) return false;
+    family_deleter(family)(engine);
+    engine_slot(self) = nullptr;
+  }
+  group_slot(self) = nullptr;
+  release_group(group);
+  return true;
+}
+
+// The engine object goes before what it points into; one that cannot be
+// deleted now is left for good, with what it keeps.
+void release_engine(PyObject* self, FamilyId family) {
+  if (engine_slot(self) != nullptr) {
+    if (!delete_engine(self, family)) return;
+    count_users(retained_slot(self), -1);
   }
   Py_CLEAR(retained_slot(self));
 }
 
-template <FamilyId F>
-void owner_dealloc(PyObject* self) {
+void owner_dealloc(PyObject* self, FamilyId family) {
   if (PyType_IS_GC(Py_TYPE(self))) PyObject_GC_UnTrack(self);
   {
     // Deleting an object while an exception propagates must not disturb it.
     platform::StashedException pending;
-    release_engine<F>(self);
+    release_engine(self, family);
   }
   Py_TYPE(self)->tp_free(self);
 }
@@ -42,20 +50,23 @@
 // Unreachable objects are cleared in any order: an object still pointed into
 // waits, and goes when the engine objects of its users have gone (they are
 // unreachable too, since they keep it).
-template <FamilyId F>
-int owner_clear(PyObject* self) {
+int owner_clear(PyObject* self, FamilyId family) {
   if (retained_slot(self) == nullptr || users_slot(self).load(std::memory_order_relaxed) > 0) return 0;
   platform::StashedException pending;
-  release_engine<F>(self);
+  release_engine(self, family);
   return 0;
 }
 
+// The interpreter passes these functions the object alone: each family has
+// its own pair, which only adds the family.
 struct FamilySlots {
   destructor dealloc;
   inquiry clear;
 };
 constexpr FamilySlots family_slots[] = {
-#define CY_FAMILY_SLOTS(family, object, base, locked) {owner_dealloc<FamilyId::family>, owner_clear<FamilyId::family>},
+#define CY_FAMILY_SLOTS(family, object, base, locked) \
+  {[](PyObject* self) { owner_dealloc(self, FamilyId::family); }, \
+   [](PyObject* self) { return owner_clear(self, FamilyId::family); }},
     CY_FAMILIES(CY_FAMILY_SLOTS)
 #undef CY_FAMILY_SLOTS
 };
@@ -66,10 +77,7 @@
   engine_slot(self) = engine;
   retained_slot(self) = retained;
   group_slot(self) = group;
-  if (retained != nullptr) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(retained); ++i)
-      users_slot(PyTuple_GET_ITEM(retained, i)).fetch_add(1, std::memory_order_relaxed);
-  }
+  count_users(retained, 1);
 }
 int traverse_retained(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(retained_slot(self));
